The real toothbrush scrubs the teeth in four places, but the player sees no sign of success until the very end. Only then does one shower of stars appear, over the middle of the teeth. For a child watching several seconds of brushing, that is a long wait. Let stars shine briefly over each of the first three places as soon as the brush has finished scrubbing there. The last place needs none of its own, because the closing shower follows it at once. That closing shower, the length of the brushing and the moment the yellow disappears should stay as they are.

The brushing is one long sequence on the icon. Each pass of the loop adds an approach and then a `Repeat` that scrubs three times, and after the loop a single `CallFunc` does the rest. That callback is the only place that creates `Particle/Star1t.plist`. Going by the timing comment beside the `Repeat`, all four strokes take between 5.6 and 6.6 seconds, so the player waits that long for the first reward. The gap is purely visual, since nothing marks the end of an individual stroke.

The natural place for the new stars is directly after the `Repeat` of each stroke. A `CallFunc` there runs when the third scrub has ended, and the brush is then back where the stroke arrived. In the last stroke, for example, the scrub moves are (-40, -20) and (40, 20), which cancel out. The world point `to` from the loop is therefore the right spot for the stars. `CallFunc` is an instant action, so it adds nothing to the duration of the sequence, and the range in the comment still holds.

I considered putting the stars inside the repeated scrub, next to the sound, but they would then appear three times per stroke and distract from the brush. Clearing the yellow bit by bit would be a stronger signal. However, `clearTeethStutasAll` works on a whole defect kind, and doing this per stroke would require knowing which teeth belong to which stroke. It would also change the treatment data before the brushing is over. A visual effect alone meets the need and leaves the data to the closing callback.

The closing callback already contains everything a burst needs: it creates the emitter, skips a failed create, adds the stars to the teeth panel at z-order 20 and lets them remove themselves after a delay. Writing that out a second time would be wasteful, so I move it into a file-local `addStars` that takes the panel, a position, a scale and a lifetime. The closing shower passes scale 1 and 2 seconds. On a panel of 400 by 200 it appears at (200, 100) both before and after the change. Scale 1 is a node's default, so setting it explicitly changes nothing.

The bursts after the strokes use scale 0.5 and last 0.8 seconds, which keeps them below the closing shower in weight. The next stroke needs at least 0.5 seconds to approach and 0.9 seconds to scrub, so each burst is gone well before the next one starts. Whether half size looks right with this particle file still has to be checked on screen. The position needs a conversion: `to` is a world point, while a child of `Panel_Teeth` is placed in the panel's own space, so the callback passes it through `teeth->convertToNodeSpace`.

The loop index decides which strokes get a burst. With `i` equal to 0, the sequence today goes from the scrub straight to the next approach; with the new step, stars appear at that stroke's `to` first. With `i` equal to 3, nothing is added, because the closing callback runs immediately afterwards and covers the whole panel. One brushing therefore creates four star emitters instead of one.

If `Panel_Teeth` is absent, `findRole` returns nullptr and the burst is skipped, just as the closing shower is today. If the particle file cannot be loaded, `addStars` returns early and the brushing carries on. Because the steps run on the icon, removing the icon partway stops any bursts still to come, while stars already on the panel finish by themselves. One side effect is that particles draw from `drand48`, so a seeded run takes more random numbers during the brushing than before.

A test should step through a brushing and look at the children of `Panel_Teeth`. After each of the first three strokes it should find one emitter at half scale, placed at that stroke's point, and it should find that emitter gone 0.8 seconds later. After the fourth stroke it should find only the full-size emitter at the centre of the panel, which disappears after 2 seconds. It should also confirm that the yellow is still there during the first three bursts. The comment at the top that describes what the real brush does should mention the stars too.

@@ -1,6 +1,6 @@
 // The toothbrush and its two decoys. While the brush is still black on the bar the brush dialog
 // offers it beside a plunger and a scrubbing brush; only the real one foams over every tooth,
-// clears the yellow and turns the prop white.
+// leaves stars where it has scrubbed, clears the yellow and turns the prop white.
 #include "game/treatment/UITeeth.h"
 
 #include "engine/actions/Actions.h"
@@ -39,7 +39,25 @@
     {{90, -70}, -45, {-40, -20}, {40, 20}},
 };
 
+// The stars after a single stroke are smaller and shorter than the closing ones, and are gone
+// before the next stroke ends.
+constexpr float kStrokeStarScale = 0.5f;
+constexpr float kStrokeStarSeconds = 0.8f;
+
 void playEffect(const char* file) { engine::Audio::get().playEffect(file); }
+
+// Lets stars shine over the teeth for `seconds`; `position` is in the space of the teeth panel.
+void addStars(engine::Node* teeth, const engine::Vec2& position, float scale, float seconds) {
+    engine::ParticleSystem* stars = engine::ParticleSystem::create("Particle/Star1t.plist");
+    if (!stars)
+        return;
+    stars->setPosition(position);
+    stars->setScale(scale);
+    teeth->addChild(stars, 20);
+    // The stars hang on the teeth panel, not on the icon, so they outlast the icon's removal and
+    // have to remove themselves.
+    stars->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -119,19 +137,21 @@
         // One stroke scrubs for 3 x 0.3 = 0.9 s after an approach of 0.5 to 0.75 s, so all four
         // take between 5.6 and 6.6 s.
         steps.push_back(engine::Repeat::create(engine::Sequence::create(scrub), 3));
+        // The place just scrubbed shines while the brush goes on to the next. The last one gets
+        // no stars of its own, because the closing ones follow it at once.
+        if (i < 3)
+            steps.push_back(engine::CallFunc::create([this, to] {
+                if (engine::Node* teeth = findRole("Panel_Teeth"))
+                    addStars(teeth, teeth->convertToNodeSpace(to), kStrokeStarScale, kStrokeStarSeconds);
+            }));
     }
     steps.push_back(engine::CallFunc::create([this] {
         clearBlackPropWenHao();
         playEffect("Sound/effect2.wav");
-        if (engine::Node* teeth = findRole("Panel_Teeth"))
-            if (engine::ParticleSystem* stars = engine::ParticleSystem::create("Particle/Star1t.plist")) {
-                const engine::Size area = teeth->getContentSize();
-                stars->setPosition(0.5f * area.width, 0.5f * area.height);
-                teeth->addChild(stars, 20);
-                // The stars hang on the teeth panel, not on the icon, so they outlast the icon's
-                // removal and have to remove themselves.
-                stars->runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::RemoveSelf::create()));
-            }
+        if (engine::Node* teeth = findRole("Panel_Teeth")) {
+            const engine::Size area = teeth->getContentSize();
+            addStars(teeth, {0.5f * area.width, 0.5f * area.height}, 1, 2);
+        }
         propMoveOldPos(true);
         TRTeethData::getInstance()->clearTeethStutasAll("Yellow_Teeth");
         updateTeeth();
